The Digiboard driver's tests work only with COM1, port index 0. A driver that ignored the index and always addressed the board's first port would pass all of them, although serving several ports is what such a board is for. Please extend the coverage to COM2. Opening it should be checked for success, for refusal and for a port the board doesn't serve, and the calls made should name the right port. With COM1 and COM2 open together, line set-up, flow control, and received and sent bytes should stay with their own port. The existing COM1 checks must remain.

The fixture has one way to get an open port, `Opened()`, and its comment says that it opens COM1. The table of open cases does the same by another route: it calls `Open()` without an argument, configures `pc::DigiPorts[0]` and checks `pc::DigiPorts[0].OpenValue`. The port index is therefore 0 in the helper and in the table alike.

This matters because index 0 is also what a mistake looks like. The board's interface takes the port index in DX, and a register nobody fills in is very likely to hold 0. If the driver sent DX = 0 whatever port it had been given, each of the four present rows would still get the answer it expects. Only another index can expose that.

The row for a port that isn't served shows it well. Today it is `{true, false, false, ErrNoAnswer}`, with the setting made on port 0 and the open made on port 0. A driver stuck on port 0 asks about port 0, finds it unserved and gives `ErrNoAnswer`, so the row passes. The new row `{true, false, false, ErrNoAnswer, 1}` makes only COM2 unserved. The same faulty driver would ask about COM1, which is served, and the open would succeed where an error is expected.

I add the index as a field of `Case` and do not write a second open test. The checks in the loop apply to COM2 as they are, including the heap comparison and the single call of a failing case, and a copy of the loop could drift from them. The four COM1 rows keep their values and gain an explicit 0. The settings then go through a reference to `pc::DigiPorts[c.index]`, taken after `Restart()`.

There are three COM2 rows: success, refusal and not served. I leave out a COM2 row without the board driver, because with nothing loaded there is no board whose ports could be confused. In all three rows COM1 keeps its defaults, so it is served, willing to open and has 1024-byte buffers. The successful COM2 row gives its own port 2048 and 512 bytes, so sizes read from the wrong port would show up as well.

Right answers alone would not reveal a stray call to the neighbouring port. The spy records the registers of every interrupt 14h call as they go in, so I can check DX directly. A small helper, `AllCallsFor`, answers whether every recorded call named a given index. It answers false for an empty record, because a check on calls that were never made would otherwise succeed without proving anything.

In the table that check comes straight after the open and covers the failing rows too, where the one presence call must already carry the right index. On success I also compare `port->ComIndex` with the row's index, since the record is probably where the later operations take their DX from. The `OpenValue` check moves to the row's own port, as a COM2 open has no reason to write to COM1's entry.

The table still opens one port at a time, so it cannot catch state that two ports wrongly share. For that I want both open on one board. `OpenedPair()` builds on `Opened()`, which loads the board driver and installs the spy, and then opens index 1 through the same installed driver. It clears the spy's record afterwards, so a test sees only its own calls. Calling the existing helper twice would not do, because it would load the board driver a second time on top of the first.

I considered giving `Opened()` an index parameter. `OpenedOn` takes only the load function and always opens COM1, so I would have to repeat its steps here, and a single COM2 port would still say nothing about two ports side by side. The pair covers more, and the present tests go on using `Opened()` unchanged.

For line set-up I choose settings that differ in every field: 57600 with no parity, 8 data bits and 1 stop bit on COM1, and 2400 with even parity, 7 data bits and 2 stop bits on COM2. The two test lines must then report 57600 and 2400 bits per second. If both calls went to port 0, `com1.Bps` would end at 2400 and the check for 57600 would fail. Next I set COM2's `SpeedCode` on the board to 8, which stands for 19200. Reading COM2 from the device must give 19200 with 7 data bits, while COM1's record stays at 57600.

Flow control needs a case where the same input means different things on the two ports. COM1 gets RTS and CTS flow with levels 800 and 200, while COM2 gets software flow with 400 and 100 and 'S' as its XOFF character. An 'S' then arrives on both lines. On COM1 it is ordinary data, so `ReceiveReady(first)` is true. On COM2 the board consumes it, so nothing is ready and the '2' sent next stays queued. COM1's '1' must still go out, which shows that the hold is COM2's own.

Received bytes deserve an interleaved read. The driver fetches blocks through a transfer area that all ports share and keeps them in a read-ahead buffer per port. With "abc" waiting on COM1 and "xyz" on COM2, taking one byte from each in turn must give "axbycz". A buffer shared by mistake, or a block copied too late, would break that order. I also check that the two `InStart` pointers differ and that the ports hold table slots 9 and 10, the two lowest open to this kind of driver.

The same test flushes COM1 with a new byte waiting on each port. Before flushing I ask `ReceiveReady(first)`, so that the byte has certainly left the line and sits on the board; otherwise it might arrive after the flush and spoil the check. Afterwards COM1 must be empty and COM2 must still have its byte. Sending '1' and '2' then shows that each lands on its own line.

These tests describe behaviour that the driver should already have, so I expect them to pass without any change to it, though that still has to be checked by running them. The fixture's opening comment speaks only of the board's side of COM1, which becomes too narrow, so I reword it for any port index.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture for the Digiboard driver. Pc::DigiPorts[0] is the board's side of COM1: tests set its
-// sizes and refusals before the driver acts and read back what reached it.
+// Fixture for the Digiboard driver. pc::DigiPorts[n] is the board's side of the port with index n,
+// 0 for COM1 and 1 for COM2: tests set its sizes and refusals before the driver acts and read back
+// what reached it.
 class DigiDriver : public Int14Test {
  protected:
   DigiDriver() { Restart(); }
@@ -24,6 +25,23 @@
   }
   // Opens COM1 with the board driver loaded, the spy's record starting after the open.
   PortHandle Opened() { return OpenedOn(pc::LoadDigiboard); }
+  // Opens COM1 and COM2 on the one board, the spy's record starting after both opens.
+  struct Pair {
+    PortHandle first, second;
+  };
+  Pair OpenedPair() {
+    PortHandle first = Opened();
+    PortHandle second = Open(1);
+    EXPECT_NE(second, nullptr);
+    Spy.Calls.clear();
+    return {first, second};
+  }
+  // Whether calls were recorded and every one of them named this port in DX.
+  static bool AllCallsFor(uint16_t index) {
+    for (const Int14Call& c : Spy.Calls)
+      if (c.In.DX != index) return false;
+    return !Spy.Calls.empty();
+  }
 };
 
 // The error depends on who is missing: no board driver and a port the board doesn't serve both
@@ -33,21 +51,29 @@
   struct Case {
     bool loaded, served, refuses;
     uint16_t error;
-  } cases[] = {{true, true, false, 0},
-               {true, true, true, ErrDigiRefused},
-               {true, false, false, ErrNoAnswer},
-               {false, true, false, ErrNoAnswer}};
+    uint8_t index;
+  } cases[] = {{true, true, false, 0, 0},
+               {true, true, true, ErrDigiRefused, 0},
+               {true, false, false, ErrNoAnswer, 0},
+               {false, true, false, ErrNoAnswer, 0},
+               // COM1 is served and willing here, with its default sizes, so a driver that asked
+               // about the wrong port would get another answer.
+               {true, true, false, 0, 1},
+               {true, true, true, ErrDigiRefused, 1},
+               {true, false, false, ErrNoAnswer, 1}};
   for (const Case& c : cases) {
     Restart();
-    pc::DigiPorts[0].Served = c.served;
-    pc::DigiPorts[0].RefuseOpen = c.refuses;
-    pc::DigiPorts[0].ReceiveSize = 2048;
-    pc::DigiPorts[0].TransmitSize = 512;
+    pc::DigiPort& board = pc::DigiPorts[c.index];
+    board.Served = c.served;
+    board.RefuseOpen = c.refuses;
+    board.ReceiveSize = 2048;
+    board.TransmitSize = 512;
     if (c.loaded) pc::LoadDigiboard();
     InstallSpy();
     // Measured after the board driver is loaded, so that only what Open allocates is compared.
     size_t heap = pc::MemAvail();
-    PortHandle port = Open();
+    PortHandle port = Open(c.index);
+    EXPECT_TRUE(AllCallsFor(c.index)) << int(c.index);
     EXPECT_EQ(PortError, c.error);
     ASSERT_FALSE(Spy.Calls.empty());
     EXPECT_EQ(Spy.Calls[0].In.AX, 0x0601);
@@ -66,7 +92,8 @@
     EXPECT_EQ(port->InSize, 2048);
     EXPECT_EQ(port->OutSize, 512);
     EXPECT_EQ(port->TableSlot, 9);
-    EXPECT_EQ(pc::DigiPorts[0].OpenValue, 0);  // function 20h with AL = 0
+    EXPECT_EQ(port->ComIndex, c.index);
+    EXPECT_EQ(board.OpenValue, 0);             // function 20h with AL = 0
     EXPECT_EQ(Spy.Count(0x0C), 0);             // the line is not read at open
     ClosePort(port);
     EXPECT_EQ(pc::MemAvail(), heap);
@@ -137,6 +164,26 @@
   EXPECT_EQ(port->Parity, 0);
 }
 
+// Two ports with different settings: each set-up reaches its own line, and a speed changed on
+// COM2's side of the board is read for COM2 and leaves COM1's record alone.
+TEST_F(DigiDriver, LineSetUpGoesToThePortItNames) {
+  auto [first, second] = OpenedPair();
+  SetLineParams(first, 57600, ParityNone, 8, 1);
+  EXPECT_TRUE(AllCallsFor(0));
+  Spy.Calls.clear();
+  SetLineParams(second, 2400, ParityEven, 7, 2);
+  EXPECT_TRUE(AllCallsFor(1));
+  EXPECT_EQ(com1.Bps, 57600u);
+  EXPECT_EQ(com2.Bps, 2400u);
+  pc::DigiPorts[1].SpeedCode = 8;  // 19200
+  int32_t speed = 0;
+  uint8_t parity = 0, data = 0, stop = 0;
+  ReadLineParams(second, speed, parity, data, stop, true);
+  EXPECT_EQ(speed, 19200);
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(first->Speed, 57600);
+}
+
 TEST_F(DigiDriver, ReadLineParamsFromTheBoard) {
   struct Case {
     uint8_t code;
@@ -259,6 +306,61 @@
   EXPECT_EQ(SoftwareFlowState(port), 0);
 }
 
+// Hardware flow on COM1, software flow on COM2. An 'S' is then plain data on COM1, while on COM2
+// it is the XOFF character and holds that port's output alone.
+TEST_F(DigiDriver, FlowControlOfOnePortLeavesTheOther) {
+  auto [first, second] = OpenedPair();
+  SetHardwareFlow(first, true, 800, 200, FlowRxRts | FlowTxCts);
+  EXPECT_EQ(pc::DigiPorts[1].HardFlow, 0);
+  SetSoftwareFlow(second, true, 400, 100, SoftFlowSend | SoftFlowObey);
+  EXPECT_EQ(pc::DigiPorts[0].StopLevel, 800);
+  EXPECT_EQ(pc::DigiPorts[0].HardFlow, 0x12);
+  EXPECT_EQ(pc::DigiPorts[1].StopLevel, 400);
+  EXPECT_EQ(pc::DigiPorts[1].SoftFlow, 0x03);
+  SetFlowChars(second, 'Q', 'S', false);
+  com1.Arrive("S");
+  com2.Arrive("S");
+  EXPECT_TRUE(ReceiveReady(first));
+  EXPECT_FALSE(ReceiveReady(second));
+  TransmitByte(first, '1');
+  TransmitByte(second, '2');
+  EXPECT_TRUE(TransmitReady(first));
+  EXPECT_EQ(com1.Out, "1");
+  EXPECT_EQ(com2.Out, "");
+}
+
+// The block reads of all ports go through one transfer area, so bytes taken from two ports in
+// turn show that each port keeps its own in its read-ahead buffer.
+TEST_F(DigiDriver, BytesStayWithTheirPort) {
+  auto [first, second] = OpenedPair();
+  EXPECT_EQ(first->TableSlot, 9);
+  EXPECT_EQ(second->TableSlot, 10);
+  EXPECT_NE(first->InStart, second->InStart);
+  com1.Arrive("abc");
+  com2.Arrive("xyz");
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    for (PortHandle port : {first, second}) {
+      uint8_t b = 0;
+      ReceiveByte(port, b);
+      got += char(b);
+    }
+  }
+  EXPECT_EQ(got, "axbycz");
+  com1.Arrive("d");
+  com2.Arrive("w");
+  EXPECT_TRUE(ReceiveReady(first));  // the byte is on the board before the flush
+  FlushBuffers(first, true, true);
+  EXPECT_FALSE(ReceiveReady(first));
+  EXPECT_TRUE(ReceiveReady(second));
+  TransmitByte(first, '1');
+  TransmitByte(second, '2');
+  EXPECT_TRUE(TransmitReady(first));
+  EXPECT_TRUE(TransmitReady(second));
+  EXPECT_EQ(com1.Out, "1");
+  EXPECT_EQ(com2.Out, "2");
+}
+
 TEST_F(DigiDriver, BufferCountsAndFlush) {
   PortHandle port = Opened();
   // With no room on the line the two sent bytes stay in the board's queue, which gives 1024 - 2 =
